When nm cannot read one of the linked libraries, the exports test fails for the wrong reason. An error message from nm with three or more words is taken for a symbol, so the failure shows an odd one-name set beside the expected exports and never says that nm itself failed. We want text that is not a symbol line kept apart from the symbols. A failed nm run should be reported as such, together with what nm printed. The comparison with the expected exports must stay exact. Please also cover the failed run with a test.

The function definedDynamicSymbols runs nm with 2>&1, so error text arrives in the same pipe as the symbol table. The loop then accepts any line that yields three words and inserts the third one, cut at '@', into the set. The only filter is the word count, and an error message easily passes it. The value returned by pclose is discarded as well, so the function has no way to tell its caller that nm failed.

Take a library path that does not exist. GNU nm prints something like "nm: '/build/libx.so': No such file". The stream reads "nm:" as the address, "'/build/libx.so':" as the type and "No" as the name, so the function returns a set that holds just "No". The check ASSERT_FALSE(symbols.empty()) is meant to catch a run that found nothing, but it passes here. The test does fail at EXPECT_EQ, yet the report compares "No" with the whole expected list and suggests that the exports are broken, although the tool never read the file.

I want the function to return three things: the symbols, the remaining output and the status. A small struct, NmResult, carries them. Its status starts at -1, so a failed popen, which returns before anything is read, already looks like a failure. Otherwise it holds what pclose returns. I compare that value only with 0, so I need neither the wait macros nor another header.

To separate symbols from messages, I look at the form of the line. A defined symbol prints a hexadecimal address and a one-letter type before its name, and isSymbolLine checks exactly these two columns. For "0000000000012340 T HBA_GetVersion@@V1" both hold, and the name HBA_GetVersion goes into the set as it does today. For the error line above, "nm:" contains characters that are not hexadecimal digits, so the whole line goes into messages. Lines with fewer than three words, which are skipped today, go there too, because a short complaint is just as useful in a report.

The obvious alternative is to drop 2>&1 or send the error stream to /dev/null. That would keep the set clean, but it would also remove the explanation from the test's own report, which is the part I want to have. Checking the status alone is not enough either, because a warning printed by a successful run would still put a false name into the set. With the form check, such a warning no longer disturbs the comparison. That is a deliberate difference, since a warning is not an export. Any real symbol line still counts, whatever its type letter is, so an unexpected export fails the test as before.

In the test over the linked copies, the status check comes first and is an ASSERT_EQ, because a failed run gives no reliable answer about exports. Its message names the library and repeats nm's output. The check for an empty set stays, since nm may succeed and still find no symbols, and it now shows the messages too. The final comparison against kExpected remains an equality of sets and also prints the messages. One consequence is that a failed run on the first library ends the test before the second library is examined. I accept that, because the test is already red and the cause is named.

The failed run needs its own test, because the linked libraries normally exist and would never exercise that path. Appending ".missing" to the deliverable library's path gives a file that should not exist, without any fixture. The test expects a nonzero status, no symbols and some message text. I do not compare the wording, since it depends on the nm in use and on the locale. Under the present parsing, the expectation of no symbols would not hold for the GNU message above.

The comment above kExpected says that both tests measure against the set. With a third test that does not use it, "both" becomes wrong, so I reword it to speak of two tests. The comment on definedDynamicSymbols also has to mention the status, since a failed popen is now recognised by that value as well as by the empty set.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Runs nm on the library's dynamic symbol table and collects the third column of each line. A
-// failed popen gives an empty set, which the caller's ASSERT_FALSE turns into a failure instead of
-// a silent pass.
-std::set<std::string> definedDynamicSymbols(const std::string &library) {
-    std::set<std::string> out;
+// What one run of nm gave: the symbol names, the other lines it printed, and how it ended.
+struct NmResult {
+    std::set<std::string> symbols;
+    std::string messages;
+    int status = -1;  // as pclose returns it, 0 for success; stays -1 when popen fails
+};
+
+// A symbol line starts with a hexadecimal address and a one-letter type. A message such as
+// "nm: 'x.so': No such file" has three words too, but not of this form.
+bool isSymbolLine(const std::string &address, const std::string &type) {
+    return address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && type.size() == 1;
+}
+
+// Runs nm on the library's dynamic symbol table and collects the third column of each symbol line.
+// A failed popen gives no symbols and the status -1, which the caller's assertions turn into a
+// failure instead of a silent pass.
+NmResult definedDynamicSymbols(const std::string &library) {
+    NmResult out;
     // The quotes keep a path with spaces as one shell word, and 2>&1 puts nm's own messages into
     // the same pipe as the symbols.
     std::string command = std::string("'") + CXS_NM + "' -D --defined-only '" + library + "' 2>&1";
@@ -27,14 +40,16 @@
     while (fgets(line, sizeof line, p) != nullptr) {
         std::istringstream in(line);
         std::string address, type, name;
-        // A defined symbol prints as address, type and name, so a line with fewer than three words
-        // is skipped.
-        if (!(in >> address >> type >> name)) continue;
+        // A defined symbol prints as address, type and name; any other line is kept as a message.
+        if (!(in >> address >> type >> name) || !isSymbolLine(address, type)) {
+            out.messages += line;
+            continue;
+        }
         // For "HBA_GetVersion@@V1" the '@' is at 14 and 14 characters stay; with no '@', find
         // returns npos and substr keeps the whole name.
-        out.insert(name.substr(0, name.find('@')));  // drop a version suffix
+        out.symbols.insert(name.substr(0, name.find('@')));  // drop a version suffix
     }
-    pclose(p);
+    out.status = pclose(p);
     return out;
 }
 
@@ -57,7 +72,7 @@
     return out;
 }
 
-// Both tests measure against this set: its HBA_ part against the header, all 33 names against nm.
+// Two tests measure against this set: its HBA_ part against the header, all 33 names against nm.
 // A new export has to be added here, and a new HBA_ function also raises the count of 24 below.
 const std::set<std::string> kExpected = {
     "Java_com_corvexa_server_discovery_snia_hbaapi_SHAImplementation_getAdaptersNative",
@@ -75,6 +90,14 @@
     "getUNumFromString", "testLibrary", "gTestApp",
 };
 
+// The wording of the message depends on the nm in use, so only its presence is checked.
+TEST(ExportsTest, AFailedNmRunGivesMessagesAndNoSymbols) {
+    NmResult nm = definedDynamicSymbols(std::string(CXS_DELIVERABLE_LIBRARY) + ".missing");
+    EXPECT_NE(nm.status, 0);
+    EXPECT_TRUE(nm.symbols.empty());
+    EXPECT_FALSE(nm.messages.empty());
+}
+
 TEST(ExportsTest, TheHeaderDeclaresTheExpectedHbaFunctions) {
     std::set<std::string> expectedHba;
     for (const std::string &name : kExpected) {
@@ -89,9 +112,11 @@
 TEST(ExportsTest, EachLinkedCopyExportsExactlyTheEntryPoints) {
     for (const char *library : {CXS_DELIVERABLE_LIBRARY, CXS_TESTCOPY_LIBRARY}) {
         SCOPED_TRACE(library);
-        std::set<std::string> symbols = definedDynamicSymbols(library);
-        ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << library;
-        EXPECT_EQ(symbols, kExpected);
+        NmResult nm = definedDynamicSymbols(library);
+        // Comes first, since a failed run gives no reliable answer about the exports.
+        ASSERT_EQ(nm.status, 0) << "nm failed on " << library << "\n" << nm.messages;
+        ASSERT_FALSE(nm.symbols.empty()) << "nm found nothing in " << library << "\n" << nm.messages;
+        EXPECT_EQ(nm.symbols, kExpected) << nm.messages;
     }
 }
 
